The comparison helpers in the Windows tools tests should turn every failure to compare a frame into a counted wrong frame. Today a `mpgsource hash` run that ends with an error after printing correct lines, or that prints nothing when the reference is empty too, still counts as no wrong frames. A reference file that is cut short or missing makes several helpers read past its end, which can bring down the whole test program. In the test with several hosts, surplus output from a client goes unnoticed. Please make these cases fail cleanly, and cover the counting itself with a test.

The tests here mostly reduce to one question: how many served frames differ from the reference? The helpers `WrongFrames`, `WrongLines`, `WrongFramesInProcess` and `WrongPipedFrames` each return a count, and a passing test expects 0. That only works if a frame that could not be compared at all also raises the count. In a few situations it does not.

The first is the exit code in `WrongFrames`. When `r.exitCode` is not 0, the helper prints the command's error text, but `wrong` is then computed only from the number of lines and the frames themselves. The failure reaches stderr and never reaches the result, so a test that expects 0 passes with an error message above it.

Take a request for frames 0, 1 and 2 where the command prints three correct lines and then ends with exit code 1, for example because its clean-up fails. The three lines match the three wanted frames, so the present code returns 0. With the exit code counted, it returns 1.

A sharper example is an empty reference together with an empty `frames` list. `wanted` is then filled from the reference and stays empty. If the command fails without printing a hash, `hashes` is empty as well, the sizes agree, the loop never runs and the present code returns 0. Nothing was compared and nothing was served, yet the answer means that everything is right. Counting the failed command makes this 1.

The second situation is a reference that is too short. `WrongFrames` already tests `n` against `reference.size()` before it indexes. The other three helpers use `reference[n]` directly, and `operator[]` on a vector does no bounds check. With a reference of two MD5s and a request for frame 2, they read one element past the end and treat whatever lies there as a `std::string`. That is undefined behaviour: it may crash the runner, and then the tests after it never report anything.

A truncated or absent reference is a realistic condition, because the references are files that a separate script makes with ffmpeg. It should give a failed check with a readable reason.

I put the bounds check and the MD5 comparison into one small function, `IsReference`, and let all four helpers call it. It returns false for a frame that the reference does not hold and says how many frames there are. For the two-entry reference and frames 0, 1 and 2, each helper then returns exactly 1, provided that the first two pictures are right. The existing messages about a differing frame stay with the callers, because they carry details such as the request number or the fact that the frame was piped.

An alternative is to require a non-empty reference in each test. That catches a missing file but not one that is cut short, and every new test would have to remember it. Using `reference.at(n)` would replace the undefined read with an exception, but nothing in these helpers catches it, so the run would probably still end early. A check where the indexing happens covers both cases for every caller.

The third situation is surplus output. `WrongLines` reads exactly one line per expected frame and then returns. In the test with two `mpgsource.exe` clients on one server, `firstRead` and `secondRead` show that enough lines came, but they cannot show that no more were waiting. `RunningProgram::ReadLine` returns false at the end of output, so asking each client for one more line settles it.

That last check belongs in the test and not in `WrongLines`. The test calls the helper twice for each client, first for one frame and then for the rest, so more lines are expected after the first call. I ask only after both clients have been read completely, so that neither is left blocked on a full pipe while the test waits for the other to finish.

I also make `WrongFrames` say how many lines came for how many frames when the two numbers differ. Until now that mismatch adds 1 silently, and someone reading the failure sees only a count. A command that fails early can now count twice, once for its exit code and once for the missing lines. That is harmless as long as callers compare the result with 0, which is how the helper is meant to be used. The comment above `WrongFrames` has to mention the exit code as well.

Counting the exit code assumes that a successful `hash` ends with 0, including when deinterlacing serves requests below `lowest`. The present error message already treats any other code as a failure, so I consider this safe, but it is the one thing to confirm by running the deinterlacing test against the real programs.

The counting deserves a test of its own, since otherwise a later change could make the helpers lenient again without anyone noticing. It takes the first two MD5s of the interlaced clip's reference and requests frames 0, 1 and 2 in all four ways: through a finished command, through a running one, through the pipe and through the plugin in this process. Each must report 1. Expecting exactly 1 and not merely something above 0 also pins down that the two good frames are still accepted.

The same test then hashes a project that does not exist, against an empty reference and without a frame list, and expects a count above 0. That is the case where the present code returns 0. I do not pin the number there, because the point is only that the failure is counted. The test starts one server for the commands that take `--no-server` and for the plugin, while `pipe` runs as the existing pipe test runs it.

@@ -34,10 +34,20 @@
   return r.exitCode == 0 ? project : std::string();
 }
 
+// True when `md5` is the reference's for frame `n`. A frame that the reference does not hold (its
+// file is cut short or missing) is never right: it is reported instead of read past the end.
+bool IsReference(const std::vector<std::string>& reference, int n, const std::string& md5) {
+  if (static_cast<size_t>(n) >= reference.size()) {
+    std::fprintf(stderr, "the reference has %zu frames, none for frame %d\n", reference.size(), n);
+    return false;
+  }
+  return md5 == reference[n];
+}
+
 // Hashes `frames` of `project` with mpgsource.exe and counts the frames whose MD5 is not the
-// reference's; a missing or extra line counts too. Requests below `lowest` are served the first
-// picture that can be shown, `lowest` (1 when deinterlacing: the field pictures of frame 0 need
-// the frame before it).
+// reference's; a missing or extra line counts too, and so does a command that ends with an error.
+// Requests below `lowest` are served the first picture that can be shown, `lowest` (1 when
+// deinterlacing: the field pictures of frame 0 need the frame before it).
 int WrongFrames(const std::string& project, const std::vector<std::string>& reference,
                 const std::vector<int>& frames, std::vector<std::string> extra, int lowest = 0) {
   std::vector<std::string> args = {"hash", project};
@@ -47,17 +57,23 @@
   }
   args.insert(args.end(), extra.begin(), extra.end());
   const tools_e2e::RunResult r = Run("mpgsource.exe", args);
-  if (r.exitCode != 0) std::fprintf(stderr, "hash: %s\n", r.err.c_str());
+  int wrong = 0;
+  if (r.exitCode != 0) {
+    std::fprintf(stderr, "hash: %s\n", r.err.c_str());
+    ++wrong;
+  }
   const auto hashes = ParseHashes(r.out);
   std::vector<int> wanted = frames;
   if (wanted.empty()) {
     for (size_t n = 0; n < reference.size(); ++n) wanted.push_back(static_cast<int>(n));
   }
-  int wrong = hashes.size() == wanted.size() ? 0 : 1;
+  if (hashes.size() != wanted.size()) {
+    std::fprintf(stderr, "hash wrote %zu lines for %zu frames\n", hashes.size(), wanted.size());
+    ++wrong;
+  }
   for (size_t i = 0; i < hashes.size() && i < wanted.size(); ++i) {
     const int n = wanted[i] < lowest ? lowest : wanted[i];
-    if (hashes[i].first != wanted[i] || static_cast<size_t>(n) >= reference.size() ||
-        hashes[i].second != reference[n]) {
+    if (hashes[i].first != wanted[i] || !IsReference(reference, n, hashes[i].second)) {
       std::fprintf(stderr, "frame %d (request %zu) differs from ffmpeg's\n", n, i);
       ++wrong;
     }
@@ -84,7 +100,8 @@
     if (!program->ReadLine(&line)) return wrong + 1;
     ++*read;
     const auto parsed = ParseHashes(line + "\n");
-    if (parsed.size() != 1 || parsed[0].first != n || parsed[0].second != reference[n]) {
+    if (parsed.size() != 1 || parsed[0].first != n ||
+        !IsReference(reference, n, parsed[0].second)) {
       std::fprintf(stderr, "frame %d differs from ffmpeg's\n", n);
       ++wrong;
     }
@@ -115,7 +132,7 @@
   const VideoInfo& vi = clip->HostGetVideoInfo();
   int wrong = 0;
   for (int n : order) {
-    if (Md5(ScriptEnvironment::FrameOf(clip, n, env), vi) != reference[n]) {
+    if (!IsReference(reference, n, Md5(ScriptEnvironment::FrameOf(clip, n, env), vi))) {
       std::fprintf(stderr, "frame %d differs from ffmpeg's\n", n);
       ++wrong;
     }
@@ -142,7 +159,7 @@
     const unsigned char* u = y + 720 * 576;
     const unsigned char* v = u + 360 * 288;
     if (y4m.compare(at, 6, "FRAME\n") != 0 ||
-        reference[n] != cli::PlanesMd5(y, 720, u, v, 360, 720, 576)) {
+        !IsReference(reference, n, cli::PlanesMd5(y, 720, u, v, 360, 720, 576))) {
       std::fprintf(stderr, "piped frame %d differs from ffmpeg's\n", n);
       ++wrong;
     }
@@ -221,6 +238,39 @@
 }
 
 }  // namespace
+
+// The comparisons that the other tests rest on: a frame that cannot be compared is counted, as a
+// wrong picture is.
+WIN_TEST(WhatCannotBeComparedIsCountedAsWrong) {
+  const std::vector<std::string> reference = Reference(std::string(kInterlaced) + ".md5");
+  const std::string project = Index(kInterlaced);
+  REQUIRE(!project.empty() && reference.size() > 2);
+  // A reference cut short after two frames, and requests that go on to the third: the first two
+  // are right, the third is counted, whichever way the frames come.
+  const std::vector<std::string> cut(reference.begin(), reference.begin() + 2);
+  const std::vector<int> frames = {0, 1, 2};
+  tools_e2e::ServerProcess server;
+  REQUIRE(server.Start());
+  CHECK_EQ(1, WrongFrames(project, cut, frames, {"--no-server"}));
+  {
+    tools_e2e::RunningProgram program(
+        "mpgsource.exe", {"hash", project, "--no-server", "--frames", FrameList(frames)});
+    REQUIRE(program.started());
+    size_t read = 0;
+    CHECK_EQ(1, WrongLines(&program, cut, frames, &read));
+    CHECK_EQ(frames.size(), read);
+  }
+  const tools_e2e::RunResult piped = Run("mpgsource.exe", {"pipe", project, "--frames", "0-2"});
+  CHECK_EQ(0, piped.exitCode);
+  CHECK_EQ(1, WrongPipedFrames(piped.out, cut, frames));
+  ScriptEnvironment env;
+  REQUIRE(Load(&env));
+  const AVSValue value = MakeSource(&env, project);
+  REQUIRE(value.IsClip());
+  CHECK_EQ(1, WrongFramesInProcess(&env, value.AsClip(), cut, frames));
+  // A command that fails is counted even where there is no frame to compare.
+  CHECK(WrongFrames(project + ".none", {}, {}, {"--no-server"}) > 0);
+}
 
 WIN_TEST(EveryClipIsIndexedAndServedExactlyInOrder) {
   REQUIRE(!tools_e2e::MediaFolder().empty());
@@ -387,6 +437,10 @@
   CHECK_EQ(0, wrong);
   CHECK_EQ(firstOrder.size(), firstRead);
   CHECK_EQ(secondOrder.size(), secondRead);
+  // Neither writes anything after the last frame it was asked for.
+  std::string extra;
+  CHECK(!first.ReadLine(&extra));
+  CHECK(!second.ReadLine(&extra));
 }
 
 WIN_TEST(AServerForOneClientRefusesASecondOneClearly) {
